When a typed line holds characters that Windows-1251 cannot store, the warning only says that such characters exist. The user has to guess which ones to mend, and some look like ordinary characters or are invisible. The warning should also say which characters are at fault, in a form that identifies even invisible ones, and stay short when there are many different ones.

In inputLine, a typed line goes through toCp1251, and a line that converts is returned. Otherwise a QMessageBox::warning says that the text contains characters that cannot be written in Windows-1251 and asks the user to correct it. That message is a fixed literal, so it is the same whatever was typed. toCp1251 returns only an empty optional on failure, so the offending character is never identified. This matters most for pasted text, where a non-breaking hyphen looks like a plain one and a zero-width space does not show.

I want the warning to keep its present sentences and add the characters below them. A small helper in the anonymous namespace can find them by passing each character of the line to toCp1251 separately. This keeps the conversion table the only authority on what Windows-1251 holds, whereas a second list of allowed ranges here could drift away from it. It relies on toCp1251 judging each character independently. The byte-exact table described in its header makes that very likely, but it is worth confirming in the implementation. Changing toCp1251 to report a position would affect its other users for the sake of one message.

Each character is given with its Unicode code, because the glyph alone would not distinguish the hyphens. For "Отчёт‑2" with U+2011 before the digit, the present warning shows only the general sentences; the new one adds «‑» (U+2011) under them. For a line with a pasted zero-width space, the addition is just U+200B. Characters that QChar::isPrint rejects are named by code alone, since printing a format character shows nothing and a direction override could garble the message.

A character outside the basic plane occupies two QChar units, so the helper must treat a surrogate pair as one character. An emoji such as U+1F600 then appears once with its real code, not as two halves. An unpaired surrogate is still checked on its own and named by its code. Repeated characters are named once, in the order of first appearance. A whole pasted sentence in another script could otherwise make the box very tall or wide, so the list stops after eight different characters, and a ninth is replaced by an ellipsis.

The result of inputLine does not change: a line that converts is returned as before, and the helper runs only after a failed conversion. The comment above the warning should say that the characters are named. A check should pin down U+2011, U+200B, a surrogate pair, a repeated character, and the boundary between eight and nine different characters. Since the helper is local to this file and the warning is modal, such a check probably has to read the text of the open box. Tests that script the answers through Prompter do not reach this warning, so they should be unaffected.

@@ -12,9 +12,42 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zolvarin {
 namespace {
+
+// Names the characters that Windows-1251 cannot hold, each once, in the order of the text. The code
+// is always given, since such a character can look like an ordinary one or not show at all.
+QString unencodableCharacters(const QString &text)
+{
+    constexpr int maxNamed = 8;
+    QStringList named;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (toCp1251(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        QString name = QStringLiteral("U+")
+            + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // A control or format character would show nothing or garble the message.
+        if (QChar::isPrint(code))
+            name = QStringLiteral(u"«%1» (%2)").arg(character, name);
+        if (named.contains(name))
+            continue;
+        if (named.size() == maxNamed) {
+            named << QStringLiteral(u"…");
+            break;
+        }
+        named << name;
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 QMessageBox::StandardButton showBox(bool ending, QMessageBox::Icon icon, const std::string &text,
                                     QMessageBox::StandardButtons buttons,
@@ -79,10 +112,11 @@
             return std::nullopt;
         if (auto text = toCp1251(typed))
             return text;
-        // Never store a text with silently replaced characters: say so and let the user mend it.
+        // Never store a text with silently replaced characters: name them and let the user mend it.
         QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
                              QStringLiteral(u"Текст содержит символы, которые нельзя записать "
-                                            u"в кодировке Windows-1251. Исправьте его."));
+                                            u"в кодировке Windows-1251. Исправьте его.\n\n")
+                                 + unencodableCharacters(typed));
     }
     return std::nullopt;
 }
